The palette picker shows colours only as small cells, so neighbouring shades are hard to tell apart. Nothing gives the number or values of the current cell, and a grey cell past the end of the palette looks like a real grey entry.

When the window is tall enough to leave room below Cancel, show there the current cell's entry number and its colour values in decimal and hex, and say so when the cell holds no entry. Show its colour beside the starting colour, if there is one. Keep the window's size and what it returns unchanged.

The picker is a grid of painted cells beside a column that holds OK and Cancel. The comment at the top of the file describes the whole exchange: the focus goes to the entry nearest the starting colour, and after OK the focused cell's colour is read. At no point in that exchange is the user told which entry is current or what its values are.

This matters most in a large palette, where two neighbouring cells may differ by a few units in one channel. They look the same, and the user picks one without being able to check it. The animation property page passes its animation's palette to `SelectPaletteColor`, so the choice ends up as a setting of that animation, and a near miss is easy to overlook.

The filler makes it worse. Cells past the palette are painted mid-grey, with every channel at `FillerByte`, which is 128. A real entry of 128, 128, 128 looks exactly the same. A user can settle on a filler cell believing that it is an entry, so the readout has to name that case in words as well as show the colour.

The starting colour is a similar gap. Focus lands on the nearest entry, which need not be an exact match, and the window gives no sign of the difference. Two swatches side by side answer that at a glance: the left one keeps the starting colour, and the right one follows the current cell.

The column is the natural place for this. Cancel starts at 40 and is 25 high, so it ends at 65, and what lies below it in a tall window is empty. I start the readout at 73 and give it a height of 77: a 24-pixel row of swatches, a gap of 5, and 48 pixels for three lines of text. It therefore ends at 150.

Not every window is that tall. The window's height is the grid's height plus `GridBorder` twice, and a small palette gives a short grid. I could enlarge the window to a minimum height, but its size is deliberately derived from the grid, and that would leave a blank strip beside the cells. So the size stays as it is, and `LoadPalette` hides the readout when the window is lower than 150.

With 18-pixel cells and a border of 5 on each side, eight rows give 8 * 18 + 10 = 154, which is enough, while seven rows give 136, which is not. At sixteen columns, eight rows begin at 113 entries. That boundary suits the need, because large palettes are the ones where cells are hard to tell apart. The window title would work at any height, but it cannot hold the two swatches.

The header stays as it is, so I have no new members to store the labels in. I give the labels object names, as the buttons already have, and look them up with `findChild` from `RightPanel`. `UpdateReadout` can then be a free function in the unnamed namespace, because everything it needs from the form is public: the grid, the panel, `CellColor` and `EntryCount`.

For updates I use the grid's `OnClick`, which is documented as firing when the current cell moved. Mouse and arrow keys probably both go through `FocusCell`, but that should be confirmed with a key press in a test. A move to the cell that is already current does not fire it, so `LoadPalette` also refreshes the readout once at its end. Without that call, a dialog opening on an already current cell could show empty text.

Take a palette of 256 entries in which entry 37 is 12, 34, 56, and move to column 5, row 2. Today the only feedback is the focus in the grid. With the readout, the index is 5 + 2 * 16 = 37, and the text becomes "Entry 37", then "12, 34, 56", then "#0C2238". I include the hex form because colours are often noted that way elsewhere, and `QColor::name` supplies it directly.

Now take 200 entries and the cell at column 15, row 12. Its index is 207, which is not below the entry count, so the first line reads "No entry", followed by "128, 128, 128" and "#808080". The values remain on display because that grey is still what OK gives back for such a cell. I do not block filler cells, since that would change which results the dialog can return.

A starting colour of `clNone` has nothing to display. The left swatch is hidden from construction on, and `SelectPaletteColor` reveals it only for another value. Because the two swatches share a horizontal layout, the cell's swatch takes the full width while the other is hidden. A system colour also works, because `ToQColor` resolves it through `ColorToRGB` before the swatch is filled.

The swatches are plain `QLabel` widgets with a sunken panel frame and an automatically filled background, so they need no painting code of their own. Each has a tool tip that says which colour it holds, since the two are otherwise distinguished only by position. The comment above the constructor describes the column as OK and Cancel alone, so it has to mention the readout too, as does the summary at the top.

A test can load 256 entries, focus column 5, row 2, and compare the text of the label named `CellText`. It should also cover a filler cell, and the visibility limit with 112 and 113 entries, using `isHidden` on the panel so that the form need not be shown. The form's size should be compared with the grid's size plus borders and column, so that the readout never starts to stretch the window.

@@ -3,7 +3,9 @@
  * TPaletteForm, and LoadPalette copies up to 256 entries and sizes the grid and the window to fit
  * them. FindColorCell puts the focus on the entry nearest the starting colour, and after OK,
  * CellColor reads the focused cell. ColorGridDrawCell paints every cell as a framed well filled
- * with its entry's colour; cells past the palette show a mid-grey filler.
+ * with its entry's colour; cells past the palette show a mid-grey filler. In a tall enough window,
+ * a readout below the buttons gives the current cell's number and values, and shows its colour
+ * beside the starting one.
  */
 #include "editor/PalettePicker.h"
 
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace vv {
 
@@ -23,16 +27,60 @@
 constexpr int RightPanelWidth = 95;
 constexpr int GridBorder = 5;
 constexpr std::uint8_t FillerByte = 128;
+// The readout sits below Cancel: a row of swatches, a gap and three lines of text.
+constexpr int ReadoutTop = 73;
+constexpr int SwatchHeight = 24;
+constexpr int ReadoutGap = 5;
+constexpr int ReadoutTextHeight = 48;
+constexpr int ReadoutHeight = SwatchHeight + ReadoutGap + ReadoutTextHeight;
 
 QColor ToQColor(TColor color) {
     const TColor rgb = ColorToRGB(color);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// A framed label that shows one colour as its background.
+QLabel* NewSwatch(QWidget* parent, const QString& name, const QString& hint) {
+    auto* swatch = new QLabel(parent);
+    swatch->setObjectName(name);
+    swatch->setToolTip(hint);
+    swatch->setFrameShape(QFrame::Panel);
+    swatch->setFrameShadow(QFrame::Sunken);
+    swatch->setAutoFillBackground(true);
+    swatch->setFixedHeight(SwatchHeight);
+    return swatch;
+}
+
+void SetSwatchColor(QLabel* swatch, TColor color) {
+    QPalette colours = swatch->palette();
+    colours.setColor(QPalette::Window, ToQColor(color));
+    swatch->setPalette(colours);
+}
+
+// Shows the grid's current cell in the readout: its colour, its entry number and its values.
+void UpdateReadout(const TPaletteForm& form) {
+    const int row = form.ColorGrid->Row();
+    const int column = form.ColorGrid->Col();
+    const int index = column + row * form.ColorGrid->ColCount();
+    const TColor color = form.CellColor(row, column);
+    SetSwatchColor(form.RightPanel->findChild<QLabel*>(QStringLiteral("CellSwatch")), color);
+    // A filler cell looks like a real mid-grey entry, so the text tells them apart.
+    const QString title =
+        index < form.EntryCount() ? QStringLiteral("Entry %1").arg(index) : QStringLiteral("No entry");
+    const QString values = QStringLiteral("%1, %2, %3")
+                               .arg(int(GetRValue(color)))
+                               .arg(int(GetGValue(color)))
+                               .arg(int(GetBValue(color)));
+    const QString hex = ToQColor(color).name().toUpper();
+    auto* text = form.RightPanel->findChild<QLabel*>(QStringLiteral("CellText"));
+    text->setText(title + QLatin1Char('\n') + values + QLatin1Char('\n') + hex);
+}
+
 } // namespace
 
 // Builds the grid at a default 16x16 of 15-pixel cells, next to a fixed-width column holding OK
-// and Cancel; LoadPalette later sets the grid's real size.
+// and Cancel, with the readout below them; LoadPalette later sets the grid's real size and hides
+// the readout when it has no room.
 TPaletteForm::TPaletteForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Palette"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -76,6 +124,29 @@
     CancelBtn->setGeometry(10, 40, 75, 25);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* readout = new QWidget(RightPanel);
+    readout->setObjectName(QStringLiteral("ReadoutPanel"));
+    readout->setGeometry(5, ReadoutTop, RightPanelWidth - 10, ReadoutHeight);
+    // The starting colour's swatch stays hidden until there is such a colour; meanwhile the cell's
+    // swatch takes the whole width.
+    auto* startSwatch = NewSwatch(readout, QStringLiteral("StartSwatch"), QStringLiteral("Starting colour"));
+    startSwatch->hide();
+    auto* cellSwatch = NewSwatch(readout, QStringLiteral("CellSwatch"), QStringLiteral("Current cell"));
+    auto* cellText = new QLabel(readout);
+    cellText->setObjectName(QStringLiteral("CellText"));
+    cellText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* swatches = new QHBoxLayout;
+    swatches->setSpacing(0);
+    swatches->addWidget(startSwatch, 1);
+    swatches->addWidget(cellSwatch, 1);
+    auto* readoutLayout = new QVBoxLayout(readout);
+    readoutLayout->setContentsMargins(0, 0, 0, 0);
+    readoutLayout->setSpacing(ReadoutGap);
+    readoutLayout->addLayout(swatches);
+    readoutLayout->addWidget(cellText, 1);
+    // The grid reports each move of its current cell here.
+    ColorGrid->OnClick = [this] { UpdateReadout(*this); };
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -110,6 +181,12 @@
     ColorGrid->setFixedSize(columns * cell + frame.width(), rows * cell + frame.height());
     // The window is the grid plus its border on both sides, plus the right panel's width.
     setFixedSize(ColorGrid->width() + 2 * GridBorder + RightPanelWidth, ColorGrid->height() + 2 * GridBorder);
+    // A window too short for the readout keeps its size and goes without it; rows of 18 pixels
+    // leave enough room from the eighth row on, that is from 113 entries.
+    auto* readout = RightPanel->findChild<QWidget*>(QStringLiteral("ReadoutPanel"));
+    readout->setVisible(height() >= ReadoutTop + ReadoutHeight);
+    // The grid reports only moves, so the cell that is current now is shown from here.
+    UpdateReadout(*this);
 }
 
 QPoint TPaletteForm::FindColorCell(TColor color) const {
@@ -184,6 +261,12 @@
     }
     TPaletteForm form(QApplication::activeWindow());
     form.LoadPalette(palette);
+    // The starting colour stays beside the current cell's for comparison; clNone has none to show.
+    if (color != clNone) {
+        auto* startSwatch = form.RightPanel->findChild<QLabel*>(QStringLiteral("StartSwatch"));
+        SetSwatchColor(startSwatch, color);
+        startSwatch->show();
+    }
     // Centred on the screen, not over its owner window.
     if (const QScreen* screen = form.screen()) form.move(screen->geometry().center() - form.rect().center());
     const QPoint cell = form.FindColorCell(color);
